Changing the save location to a volume too small for the user's data is not caught up front: the account database is closed before the copy starts. When the stored data is larger than the free space at the new location, refuse the move with a clear message while the account is still mounted.

`migrate_data_directory` plans the target, replies at once when it is the current home, and then goes straight on to opening the hold store for `hold_folder`. Nothing between those steps compares the size of the data with the room at the new place. The move copies the data into a staging folder beside the target while the account database is closed, so a shortage that could be known beforehand probably surfaces only part-way through the copy, after the user has lost the mounted account for a while.

The check belongs right after the `canonical_forms_equal` return. Choosing the current home still replies immediately, and a refusal happens before the hold store is opened, so the account slot is not touched. Checking inside the move would be too late for that. I ask `fs::space` about `target.parent_path()`, because the target folder itself may not exist yet. I add up only the names from `data_entry_names()` rather than everything under `current`, since the data home can be the app data folder, where unrelated files would inflate the sum.

The check must not block a move merely because it lacks information. If `fs::space` fails or reports a capacity of 0, it refuses nothing, and files whose size cannot be read add nothing to the sum. Links inside the data entries are not followed. The sum is an estimate: a safety copy of the database made afterwards can add to it, so a very tight fit may still fail during the copy, and the existing failure handling remains necessary.

With 3 GB in the data entries and 1 GB available, the present code proceeds to the hold store; the new code returns 新位置可用空间不足，请选择其他位置. With 1 GB of data and exactly 1 GB available, the move goes ahead, because only a strictly larger sum is refused. A test can extend a sparse file under `profiles` beyond the available space, then expect that error, an unchanged data home and a still mounted scope. The message lives beside the check because only this command uses it.

@@ -52,6 +52,30 @@
   const fs::path canonical_a = fs::canonical(a, ec_a);
   const fs::path canonical_b = fs::canonical(b, ec_b);
   return !ec_a && !ec_b && canonical_a == canonical_b;
+}
+
+constexpr char kNotEnoughSpaceText[] = "新位置可用空间不足，请选择其他位置";
+
+// Refuses a target whose volume has less free space than the data entries of `current` take up.
+// What cannot be read refuses nothing here: the move itself reports such failures.
+std::expected<void, std::string> ensure_room_for_copy(const fs::path& current, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info volume = fs::space(target.parent_path(), ec);
+  if (ec || volume.capacity == 0) return {};
+  decltype(volume.available) needed = 0;
+  const auto add = [&needed](const fs::path& path) {
+    std::error_code unread;
+    if (!fs::is_regular_file(fs::symlink_status(path, unread))) return;
+    if (const auto size = fs::file_size(path, unread); !unread) needed += size;
+  };
+  for (const std::string_view name : data_home::data_entry_names()) {
+    add(current / name);
+    for (fs::recursive_directory_iterator it(current / name, ec), end; !ec && it != end; it.increment(ec)) {
+      add(it->path());
+    }
+  }
+  if (needed > volume.available) return std::unexpected(std::string(kNotEnoughSpaceText));
+  return {};
 }
 
 // Puts `hold` in the account slot in place of the account store, after a safety copy of a mounted
@@ -154,6 +178,8 @@
   auto target = data_home::plan_data_home(parent_directory, current);
   if (!target) return std::unexpected(std::move(target.error()));
   if (canonical_forms_equal(*target, current)) return target->string();
+  // Checked while the account is still mounted, so that a refusal leaves it in use.
+  if (auto room = ensure_room_for_copy(current, *target); !room) return std::unexpected(std::move(room.error()));
 
   const fs::path hold_folder = context.state.app_data_folder() / data_home::kRelocateHoldName;
   auto hold = storage::open_database(hold_folder, keychain);
